The hostile Markdown and hostile archive tables mark a class that exceeds a limit with a bare "yes". The reader must compare each figure with the limits in the introductory sentence to learn whether growth, memory or the comparison with prose is at fault. Those limits are also typed by hand there, separately from the values that decide, so the two can drift apart.

Please make the "above" column name the columns whose limits a class exceeds, and have the introduction quote the limits that are applied. Which classes count as above, the row order and the figures must stay as they are.

Each measuring function ends its loop by folding its comparisons into one boolean, `isAbove`. For Markdown that is slowness over `askedSlowness`, peak over `askedMegabytes`, or `meanFactor()` over `Growth::asked`; for archives it is the last two. By the time `print` runs, the reason is gone, so the only thing it can write in the "above" column is "yes". That is the cause of the first complaint: the information exists for one expression and is then thrown away.

The second complaint comes from the introductory strings. They say "at most 5", "at most 2.2" and "at most 512 MB" as literal text, while the decision uses `askedSlowness`, `Growth::asked` and `askedMegabytes`. Today the two agree. If someone raises the memory limit to 768, the table judges by 768 and still tells its reader 512, and nothing in the compiler or the output points at the mismatch.

Both problems have the same root: there is no single object that stands for a limit. A limit is currently spread over a constant, a comparison, a column heading, a cell format and a phrase in a sentence. I therefore want a small `Bound` struct holding the column name, the phrase for the introduction, the value asked for, the unit and a function that reads the figure from an `Outcome`. The heading, the cell, the verdict and the sentence can then all be derived from it.

The smallest alternative is to replace the boolean with a string and build "factor, peak" by hand in each of the two loops. That fixes the column but repeats the column names next to the comparisons, a second time in the heading, and leaves the typed limits alone. Another is to keep three booleans in `Outcome`, which needs a chain of conditions in `print` and still says nothing about the limit itself. With a list of bounds, each table simply states which ones apply to it.

The verdict moves into `print`, which receives the list and fills a new `above` string in each `Outcome`. It walks the bounds in order and appends the column name whenever the figure is strictly greater than `asked`. The present comparisons are strict as well, so a peak of exactly 512 MB stays within the limit. A class is above exactly when that string is not empty, and the set of such classes is the one that `isAbove` gives now.

Take a Markdown class whose largest document needs 0.04 seconds, with a mean factor of 2.05, a peak of 640 MB and a slowness of 6.1. Under the present lines `isAbove` is true and the cell reads "yes", so the reader has to check three numbers against the sentence. Under the new lines 2.05 does not exceed 2.2, 640 exceeds 512 and 6.1 exceeds 5, so the cell reads "peak, times prose". The figures in the remaining cells of that row still go through `threeDigits` and keep their text.

Now take an archive class that is so quick that `meanFactor()` returns 0, with a peak of 90 MB. Today `factorOf` turns the 0 into a blank and the "above" cell is empty. The new row gives the same two blanks, because 0 does not exceed 2.2 and a figure that is not positive is written as an empty string. That blank rule now covers every bounded column. For the peak it makes no practical difference, since the resident memory of a process that ran is not 0, and a time ratio should likewise always be positive.

The prose column needs some care. At present `print` shows it when any outcome has a slowness above 0, which is an indirect way of asking whether this is the Markdown table. With the list, the column exists because the Markdown call passes `proseBound`, and the archive call leaves it out. If I order the list as factor, peak, prose, the headings come out in today's order: class, above, time, factor, peak, times prose. A filter that leaves no Markdown class adds a heading cell to a table with no data rows, and `Report::print` is documented to print nothing without rows.

The ordering must not shift either. The comparator puts classes above a bound first and then sorts by time within each group. With strings, it has to compare whether the two are empty and, where they differ, return whether the second one is empty. It would be easy to write that the wrong way round, which would push the failing classes to the bottom, where the `resize` that follows could cut them off. So the filling has to happen before the sort, and the count of classes above a bound must be taken before the table is shortened.

For the introduction, `print` appends each bound's phrase and limit to the opening text that the caller passes. I do not want `threeDigits` for the limits, because it keeps three digits and would probably write 2.2 as "2.20" and 5 as "5.00". An `std::ostringstream` with default formatting gives "2.2", "5" and "512", matching the present text, and it can replace the chain of `append` calls for the class counts too. This needs `<sstream>`.

One visible consequence is that the limits in the Markdown introduction follow the column order, so the prose comparison moves from the front to the end. Its present wording, "how many times that is of ordinary prose", leans on the processor time being mentioned just before it. After the command's peak, "that" would point at memory, so the phrase has to name the time of the largest document itself. The archive introduction keeps its wording, since its order is already factor and then peak.

The value 5 has a second use: it is handed to `timesAsLong`, which takes more runs when the ratio is above it. That call has to read the same `proseBound.asked`, otherwise the extra runs and the verdict could disagree after a later change. The constant local to `hostileMarkdown` then has no purpose, and its remark about the extra runs belongs beside the bound. `main.cpp` calls both functions with just the report, so their signatures stay as they are.

`print` sits in an unnamed namespace, so a check has to read the printed tables or use a small harness around hand-made outcomes. It should pin down a class that passes two bounds and names both in column order, a class exactly at a limit that stays blank, and a factor of 0 that stays blank. It should also confirm that a slow class within its limits still comes after a quick one above a limit, that the archive table has no prose column, and that changing `askedMegabytes` changes both the verdict and the sentence.

@@ -3,8 +3,9 @@
  * four sizes through measureGrowth and the host command's memory peak on the largest input. For
  * Markdown it also records how many times as long the largest takes as ordinary prose of the same
  * size. A class is above when it passes any bound: 512 MB, a mean doubling factor over 2.2, or for
- * Markdown over 5 times prose. print keeps every class above a bound and fills the table with the
- * slowest of the others.
+ * Markdown over 5 times prose. print decides that from the bounds it is given, names the columns
+ * whose bounds a class passes, keeps every such class and fills the table with the slowest of the
+ * others.
  */
 #include "Benchmarks/CommandRun.h"
 #include "Benchmarks/Figures/Figures.h"
@@ -17,6 +18,7 @@
 #include "QuickPreview.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,44 +34,67 @@
     double slowness =
         0; ///< times what an ordinary one of its size takes; 0 when there is nothing to compare with
     double peakMegabytes = 0;
-    bool isAbove = false; ///< one of the bounds
+    std::string above = {}; ///< the columns whose bounds it passes, "factor, peak"; print fills it in
 
     // The time of the largest size, which is the last of the four.
     double seconds() const { return growth.seconds.back(); }
 };
 
-std::string factorOf(const Growth& growth) {
-    const double factor = growth.meanFactor();
-    // meanFactor gives 0 when fewer than two sizes take Growth::shortest, and that shows as a
-    // blank.
-    return factor > 0 ? threeDigits(factor) : "";
-}
+/// A figure that has a limit, and the column that shows it.
+struct Bound {
+    std::string_view column;
+    std::string_view meaning; ///< for the sentence above the table
+    double asked;             ///< at most
+    std::string_view unit;
+    double (*figure)(const Outcome& outcome); ///< 0 when there is none, which shows as a blank
+};
 
-/// All that are above a bound, and the slowest of the others.
-void print(std::string_view title, std::string about, std::vector<Outcome> outcomes) {
+// meanFactor gives 0 when fewer than two sizes take Growth::shortest.
+constexpr Bound factorBound{"factor", "the factor of a doubling", Growth::asked, "",
+                            [](const Outcome& outcome) { return outcome.growth.meanFactor(); }};
+constexpr Bound peakBound{"peak", "the command's peak", askedMegabytes, " MB",
+                          [](const Outcome& outcome) { return outcome.peakMegabytes; }};
+// This bound also decides when timesAsLong takes more runs.
+constexpr Bound proseBound{"times prose", "the largest's time as a multiple of ordinary prose's", 5, "",
+                           [](const Outcome& outcome) { return outcome.slowness; }};
+
+/// All that are above one of \p bounds, and the slowest of the others. \p about is the beginning of a
+/// sentence that goes on with the bounds.
+void print(std::string_view title, std::string_view about, const std::vector<Bound>& bounds,
+           std::vector<Outcome> outcomes) {
     constexpr std::size_t fewestRows = 10;
-    const auto above = std::ranges::count(outcomes, true, &Outcome::isAbove);
-    about.append(" ").append(std::to_string(outcomes.size())).append(" classes, of which ");
-    about.append(std::to_string(above)).append(" above a bound; those, and the slowest of the others.");
+    for (Outcome& outcome : outcomes) {
+        for (const Bound& bound : bounds) {
+            if (bound.figure(outcome) > bound.asked)
+                outcome.above.append(outcome.above.empty() ? "" : ", ").append(bound.column);
+        }
+    }
+    const auto above =
+        std::ranges::count_if(outcomes, [](const Outcome& outcome) { return !outcome.above.empty(); });
+    std::ostringstream summary;
+    summary << about;
+    for (const Bound& bound : bounds)
+        summary << ", " << bound.meaning << " (at most " << bound.asked << bound.unit << ")";
+    summary << ". " << outcomes.size() << " classes, of which " << above
+            << " above a bound; those, and the slowest of the others.";
     std::ranges::sort(outcomes, [](const Outcome& a, const Outcome& b) {
         // Classes above a bound come first, then the slowest first within each group.
-        return a.isAbove != b.isAbove ? a.isAbove : a.seconds() > b.seconds();
+        return a.above.empty() != b.above.empty() ? b.above.empty() : a.seconds() > b.seconds();
     });
     // Keeps max(10, above) rows, capped at the count: 30 classes with 3 above keep 10; 14 above
     // keep 14; 6 classes keep 6.
     outcomes.resize(std::min(outcomes.size(), std::max(fewestRows, static_cast<std::size_t>(above))));
-    // Archives leave slowness at 0, so their table gets no prose column.
-    const bool hasProse =
-        std::ranges::any_of(outcomes, [](const Outcome& outcome) { return outcome.slowness > 0; });
-    std::vector<Row> rows{{"class", "above", "time", "factor", "peak"}};
-    if (hasProse) rows.front().push_back("times prose");
+    std::vector<Row> rows{{"class", "above", "time"}};
+    for (const Bound& bound : bounds) rows.front().emplace_back(bound.column);
     for (const Outcome& outcome : outcomes) {
-        Row& row = rows.emplace_back(Row{
-            outcome.name, outcome.isAbove ? "yes" : "", threeDigits(outcome.seconds() * 1'000).append(" ms"),
-            factorOf(outcome.growth), threeDigits(outcome.peakMegabytes).append(" MB")});
-        if (hasProse) row.push_back(threeDigits(outcome.slowness));
+        Row& row = rows.emplace_back(
+            Row{outcome.name, outcome.above, threeDigits(outcome.seconds() * 1'000).append(" ms")});
+        for (const Bound& bound : bounds) {
+            const double figure = bound.figure(outcome);
+            row.push_back(figure > 0 ? threeDigits(figure).append(bound.unit) : "");
+        }
     }
-    Report::print(title, about, rows);
+    Report::print(title, summary.str(), rows);
 }
 
 } // namespace
@@ -77,8 +102,6 @@
 void Figures::hostileMarkdown(const Report& report) {
     constexpr std::string_view title = "Hostile Markdown";
     constexpr std::size_t bytes = 2'097'152;
-    // This bound also decides when timesAsLong takes more runs.
-    constexpr double askedSlowness = 5;
     // Each job owns its text, moved into it.
     const auto rendering = [](std::string text) -> Job {
         return [text = std::move(text)] { MarkdownRenderers::ours(text); };
@@ -93,17 +116,15 @@
         outcome.growth = measureGrowth(bytes, [&](std::size_t size) { return rendering(kind.document(size)); });
         // The largest document is made again for the prose comparison and the memory peak.
         const std::string largest = kind.document(bytes);
-        outcome.slowness = timesAsLong(rendering(largest), prose, askedSlowness);
+        outcome.slowness = timesAsLong(rendering(largest), prose, proseBound.asked);
         // Every class writes the same file name, and the host is run on it.
         outcome.peakMegabytes = CommandRun::hostPeakMegabytes(Samples::file("hostile.md", largest));
-        // Any one of the three bounds marks the class.
-        outcome.isAbove = outcome.slowness > askedSlowness || outcome.peakMegabytes > askedMegabytes ||
-                          outcome.growth.meanFactor() > Growth::asked;
     }
+    // Any one of the three bounds marks a class.
     print(title,
           "Documents of 256 KiB, 512 KiB, 1 MiB and 2 MiB rendered in new processes: processor time of the "
-          "largest, how many times that is of ordinary prose (at most 5), the factor of a doubling (at most "
-          "2.2), the command's peak (at most 512 MB).",
+          "largest",
+          {factorBound, peakBound, proseBound},
           std::move(outcomes));
 }
 
@@ -122,13 +143,12 @@
         });
         // The peak is taken on the largest archive only.
         outcome.peakMegabytes = CommandRun::hostPeakMegabytes(path);
-        // Archives have no prose to compare with, so two bounds apply.
-        outcome.isAbove = outcome.peakMegabytes > askedMegabytes || outcome.growth.meanFactor() > Growth::asked;
     }
+    // Archives have no prose to compare with, so two bounds apply.
     print(title,
           "Pages made in new processes for an eighth, a quarter, a half and all of each class's size: "
-          "processor time of the largest, the factor of a doubling (at most 2.2), the command's peak (at most "
-          "512 MB).",
+          "processor time of the largest",
+          {factorBound, peakBound},
           std::move(outcomes));
 }
 
